When a conventional import for the 245 family cannot place everything, the result is misleading. Ticked frequencies whose sub-category finds no free group slot vanish without a word. When the data tree refuses a group's node, the import still writes that group's file and may load its controls, so the work folder holds lines for a group that does not exist. Please tell the user how many frequencies found no slot and which sub-categories they belong to, with a long list cut short. Groups without a node should leave no file and load no controls. Imports that fit must come out as they do today.

The loop over `rows.freqs` currently does three jobs at once. It assigns a slot with `group_slot`, adds the group's node when `groups[g].count` is 0, and appends the frequency's line under that slot. After the loop, `write_group_files` gets everything in `lines`. This works while each step succeeds, but two of the steps can fail and the loop handles neither failure properly.

The first failure is `group_slot` returning a negative number, which happens when the sub-category has no slot yet and all of them are taken. The loop answers with a bare `continue`. The row was ticked, so the user asked for it, yet it goes into neither the tree nor a file, and no message says so. The number of slots is `kGroupSlotCount`, which is 400, so only a large import gets there. That is also the import in which a few missing frequencies are hardest to notice.

The second failure is `nodes.add_child`, which returns a bool that the loop ignores. `LimitedTree` refuses further nodes once the tree is over its limit, and it says so once per build. After a refusal the loop carries on as if the node were there: it may call `host.load_group_controls` and raise `state.group_controls_max`, and it then raises `groups[g].count` and stores the line. The later rows of that slot see a count above 0, so they skip the node and simply add more lines.

Take an import with 402 ticked rows, each with a sub-category of its own, and room in the tree. Today the first 400 rows get a slot, a node and a line, while the last two hit `if (g < 0) continue;` and are gone. If those two sub-categories are "Parks" and "Transit", the new code builds the same 400 groups and then shows "All 400 groups are in use, frequencies left out: 2 (Parks, Transit)".

Now take three ticked rows of the sub-category "Fire" in a tree that still accepts the system node but refuses the group node. Today the count goes 1, 2, 3 and three numbered lines reach `write_group_files` for a group that the tree lacks. With the new code the same three lines are prepared, but the refused `add_child` skips the group before `lines.insert`, so `lines` stays empty. The controls are not loaded and `state.group_controls_max` keeps its value.

The smallest fix would be a flag per slot inside the existing loop that records whether its node was refused. I don't like it, because `groups[g].count` already means both "node still to be added" and "running line number", and a third state would make the loop harder to follow. I prefer to separate the jobs. `collect_groups` sorts the ticked rows into a `ConvGroups` value without touching the host or the tree, and the builder then walks over the groups. Each group is accepted or refused once, as a whole.

Separating the passes must not change the order of the nodes. `collect_groups` starts from a fresh vector of slots, and `group_slot` hands out the first free one, so slot numbers rise in the order in which the sub-categories first appear among the ticked rows. `QMap` iterates by ascending key, so walking `by_slot` adds the nodes in the same sequence as today. The calls to `load_group_controls` keep their order for the same reason.

The contents must stay the same too. The group's position still comes from its first ticked row, so `collect_groups` stores that row's `gps` while the count is 0, and `group_position` receives it later along with `rows.county`. The name is still `groups[g].name`, cut to `kGroupNameLength` when the record is built. The running number is still the raised count, so it starts at 1 in each group, and the test for 0 has to come before the increment, as it does now.

The message needs some care with its size. Hundreds of sub-categories could be left over, and a message box with all of them would be unreadable, so I name at most ten and add "..." when there are more. The frequency count always covers every left-out row, even when several share a sub-category, because each name is recorded once while the count rises per row. An empty sub-category can also be left out, and it appears as "(no sub-category)" rather than as a gap between commas.

I show this message after `host.create_browser_tree()`, so the user reads it when the nodes, the files and the browser are already in place. For a refused node I add no second message, since the storage limit has already been announced and another box would mostly repeat it. A node could in principle also be refused because its key is taken, and that case would stay quiet. The keys contain a newly taken system number, so it should not occur.

`write_group_files` is still called when `lines` is empty. It also removes the files that an earlier system of the same number left in the folder, and a system whose groups were all refused should not inherit those. The signature of `maak_detemp245` stays as it is, so `host_builders_245.cpp` and the existing tests call it as before. The comment at the top of the file describes the count in `groups` as driving both sides, and it has to describe the two passes instead.

A test should pin down both failures and the ordinary case. One import with more sub-categories than slots should check the exact count and names in the message, plus a variant with more than ten names and one with an empty sub-category. A tree with room for the system node only should end with no group file, no loaded controls and an unchanged `group_controls_max`. An import that fits, with interleaved sub-categories, should check node order, line numbers and the absence of any message.

@@ -1,9 +1,9 @@
 /*
  * Builds one new system from the ticked conventional rows: a system node, a group node for each
- * sub-category slot in use, and text lines gathered by slot. The lines are collected in memory
- * during the loop over the rows and handed to write_group_files after it. A slot's count in
- * `groups` drives both sides: zero means its node is still to be added, and the raised count is
- * the line's running number. The browser tree is rebuilt last, once nodes and files are done.
+ * sub-category slot in use, and text lines gathered by slot. The ticked rows are first sorted
+ * into groups in memory; then each group gets its node, and only the groups whose node the tree
+ * took hand their lines to write_group_files. Rows for which no slot is free are counted on the
+ * way and told to the user at the very end, once the browser tree is rebuilt.
  */
 #include "rrimport/conv_builder_245.h"
 
@@ -27,6 +27,21 @@
 
 constexpr int kGroupNameLength = 64;
 const QString kGroupPrefix = QStringLiteral("GRP-999-");
+constexpr int kLeftOutNames = 10; // sub-categories named in the left-out message
+
+// One sub-category slot's share of the import.
+struct ConvGroup {
+    QString name;
+    QString gps; // of the slot's first ticked row
+    QStringList lines;
+};
+
+// The ticked rows by slot, and what found no free slot.
+struct ConvGroups {
+    QMap<int, ConvGroup> by_slot; // ascending, which is the order of the slots' first rows
+    int left_out = 0;             // frequencies
+    QStringList left_out_names;   // their sub-categories, each once
+};
 
 // The alpha tag of a frequency: the short tag when wanted and present, else the description
 // (without blanks when long and asked); cleaned, then cut, then upper-cased when asked.
@@ -65,6 +80,44 @@
     return line;
 }
 
+// Sorts the ticked rows into their slots; touches neither the tree nor the host.
+ConvGroups collect_groups(const ConvRows& rows) {
+    ConvGroups found;
+    std::vector<GroupSlot> groups(kGroupSlotCount);
+    for (const ConvFreqRow& row : rows.freqs) {
+        if (!row.ticked) continue;
+        const int g = group_slot(groups, row.subcategory);
+        if (g < 0) {
+            ++found.left_out;
+            if (!found.left_out_names.contains(row.subcategory))
+                found.left_out_names << row.subcategory;
+            continue;
+        }
+        ConvGroup& group = found.by_slot[g];
+        // Still 0 only for the slot's first ticked row, whose position the group takes; later
+        // rows' positions are not used.
+        if (groups[g].count == 0) {
+            group.name = groups[g].name;
+            group.gps = row.gps;
+        }
+        // Raised before use, so numbers start at 1; this has to stay after the test for 0 above.
+        group.lines << frequency_line(row, rows, ++groups[g].count);
+    }
+    return found;
+}
+
+// What the user is told about the rows that found no free slot.
+QString left_out_text(const ConvGroups& found) {
+    QStringList names = found.left_out_names.mid(0, kLeftOutNames);
+    for (QString& name : names)
+        if (name.isEmpty()) name = QStringLiteral("(no sub-category)");
+    if (found.left_out_names.size() > kLeftOutNames) names << QStringLiteral("...");
+    return QStringLiteral("All %1 groups are in use, frequencies left out: %2 (%3)")
+        .arg(kGroupSlotCount)
+        .arg(found.left_out)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void maak_detemp245(ImportHost& host, Document& doc, const ConvRows& rows, TrunkImportState& state,
@@ -72,7 +125,6 @@
     if (!host_available(host, prompter)) return;
     HostTree* tree = host.tv_data();
     if (!tree) return;
-    std::vector<GroupSlot> groups(kGroupSlotCount);
     LimitedTree nodes(*tree, prompter);
     const int n = take_system_number(*tree, nodes, prompter);
     if (n < 1) return;
@@ -83,33 +135,30 @@
     const QString sys_key = node_key(QStringLiteral("SYS-"), {n});
     nodes.add_top(sys_key, sin);
 
-    // Keyed by slot, so it holds entries only for slots that got a line, in ascending slot order.
+    const ConvGroups found = collect_groups(rows);
+    // Holds entries only for the groups whose node the tree took.
     QMap<int, QStringList> lines; // by slot
-    for (const ConvFreqRow& row : rows.freqs) {
-        if (!row.ticked) continue;
-        const int g = group_slot(groups, row.subcategory);
-        if (g < 0) continue;
-        // Still 0 only for the slot's first ticked row, so the node is added once and takes its
-        // position from that row; later rows' positions are not used.
-        if (groups[g].count == 0) {
-            const QStringList position = group_position(row.gps, rows.county);
-            const QString gin =
-                build_record(RecordKind::GinConv245, {groups[g].name.left(kGroupNameLength),
-                                                      position[0], position[1], position[2]});
-            nodes.add_child(sys_key, node_key(kGroupPrefix, {n, g}), gin, 1, 2);
-            // Controls are loaded only above the highest slot so far. The mark lives in the
-            // caller's state, so a later import does not load the same ones again.
-            if (g > state.group_controls_max) {
-                host.load_group_controls(qint16(g));
-                state.group_controls_max = qint16(g);
-            }
+    for (auto it = found.by_slot.cbegin(); it != found.by_slot.cend(); ++it) {
+        const int g = it.key();
+        const QStringList position = group_position(it->gps, rows.county);
+        const QString gin =
+            build_record(RecordKind::GinConv245, {it->name.left(kGroupNameLength), position[0],
+                                                  position[1], position[2]});
+        // A full tree refuses the node and says so itself; the group then gets no file and no
+        // controls.
+        if (!nodes.add_child(sys_key, node_key(kGroupPrefix, {n, g}), gin, 1, 2)) continue;
+        lines.insert(g, it->lines);
+        // Controls are loaded only above the highest slot so far. The mark lives in the
+        // caller's state, so a later import does not load the same ones again.
+        if (g > state.group_controls_max) {
+            host.load_group_controls(qint16(g));
+            state.group_controls_max = qint16(g);
         }
-        // Raised before use, so numbers start at 1; this has to stay after the test for 0 above.
-        lines[g] << frequency_line(row, rows, ++groups[g].count);
     }
     write_group_files(temp_folder, n, lines, prompter);
     fill_tree_header(doc);
     host.create_browser_tree();
+    if (found.left_out > 0) prompter.message(left_out_text(found));
 }
 
 } // namespace qurel::rrimport
